A /queryValues answer returns each attribute's result only as the text the engine replied with, one XML document in attrValue. A client that wants the values themselves, most often for a multi-valued attribute, has to parse that document and find the right elements. Let a request set a boolean "splitValues". Each attribute in the answer then also carries "values", the individual values in reply order, or null when there are none to list. Values of suppressed attributes must stay masked there too. Requests without the option must get the same answer as today.

QueryValues stores the engine's reply in attr.attrValue, after CheckContentSuppressed has seen it, and Answer writes that string next to attrName and error. For a well-formed reply that holds the values, the string is a whole XML document. A client that only wants two phone numbers therefore receives markup inside a JSON string and needs an XML parser to reach them. It also has to know the path output/instance/attr/value and that the engine may spell the attribute name in another letter case. CollectValues already knows both rules, but only the masking step benefits from them.

The option has to be opt-in. Existing clients read attrValue as it is, and some may compare the attribute object field by field, so an unasked field is a risk with no gain for them. A boolean splitValues in QueryValuesRequest, false by default, fits the table passed to DecodeBody, which already takes a bool target. A value of another kind makes the decoding fail and gets the existing 400. I keep attrValue in every case, because it still holds whatever the list leaves out, such as the markup around the values.

The order of the steps matters most. The list must be built from attr.attrValue after CheckContentSuppressed has returned, never from ResponseString. For a suppressed attribute the text is by then the masked document, the bare word Suppressed, or empty when the reply was empty. Splitting the masked document gives Suppressed once per value. The bare word contains no "<", so it gives no values at all. Reading from the stored text means the list cannot show anything that attrValue does not already show, and the suppression rule stays in one place.

Reading the reply takes some care, and MaskSuppressedValues already does it: it drops what stands before the first "<", picks the parser options and goes through xmldoc::ReadStrict. A second copy of that in the splitting code could drift, and the two functions would then disagree about what counts as a readable reply. I move these steps into ReadReply, which returns false both for text without "<" and for a document that does not read whole. MaskSuppressedValues returns closed() on false, which is what it does today in both cases. Its test for empty text still comes first, so an empty answer stays empty.

I considered xmldoc::Document and its Element lookups for the splitting. That would need a second walk with the same path and the same name comparison, while CollectValues returns the right nodes already. Only its comment needs to change, since it describes the elements as the ones to mask, and that will no longer be their only use.

Most values are plain character data, so their entry is the text and CDATA pieces joined, with references resolved. The parser options keep blank text, so a value made of spaces survives, and an empty value element becomes an empty string. A value may also contain child elements. Joining only its direct text would turn it into an empty or blank string, which looks like a real but empty value. For such a value I write its content back as raw markup, so the client gets the components.

Take a reply whose output/instance holds attr attr-name="Phone" with the two values a&amp;b and c, for an attribute that is not suppressed. Today the attribute object has attrName, the whole document in attrValue, and error. With splitValues set to true it also has values with the two entries a&b and c. If the attribute is suppressed, values holds Suppressed twice. If the option is absent or false, the object has the same three fields as now.

The other case is a reply text such as xx. ReadReply finds no "<", so ReplyValues returns an empty vector and the field is written as null. That follows the way Answer writes its other lists, where an empty one is null rather than []. A document that reads well but has no matching value gives null as well, and attrValue lets the client tell these cases apart.

A failed command needs a decision too, because the loop continues after storing the error. I hold the list as an optional in QueryAttrJsonResponse and engage it as soon as the option is seen, before the reply is checked. A failed attribute then has values null beside its error, and a client that asked for the field finds it on every attribute. In Answer, a disengaged optional means that the key is not written at all. I put the key after error, so the present fields keep their order.

Tests should pin down that a request without splitValues gets a body without the values key. They should also cover two values in order, a resolved reference, a value with child elements, null for a failed command, and a suppressed attribute whose list holds only Suppressed. The existing expectations on MaskSuppressedValues matter as well, since its reading steps move. The text before the first "<", the fault cases and the failedClosed flag must come out as they do now.

@@ -38,12 +38,15 @@
   std::vector<QueryClassRequest> queryClasses;
   std::string associationId;
   std::string serverDN;
+  bool splitValues = false;
 };
 
 struct QueryAttrJsonResponse {
   std::string attrName;
   std::string attrValue;
   utils::SchemaError error;
+  // The single values in `attrValue`; set only when the request asks for them.
+  std::optional<std::vector<std::string>> values;
 };
 
 struct QueryClassJsonResponse {
@@ -66,7 +69,20 @@
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-// The "value" elements to mask below `root`: output/instance/attr[attr-name=name]/value, with output at
+// Reads a reply's text into `doc`; false when it does not read whole. Whatever stands before the first
+// "<" is dropped, so "xx<output>" is read from "<output>" on; text with no "<" holds no document.
+bool ReadReply(pugi::xml_document& doc, std::string_view text) {
+  const size_t first = text.find('<');
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  // Strict reading of the bytes as they are: no line-end or white-space conversion, blank text kept.
+  const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_declaration |
+                           pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype |
+                           pugi::parse_ws_pcdata;
+  return !xmldoc::ReadStrict(doc, text, options);
+}
+
+// The "value" elements below `root`: output/instance/attr[attr-name=name]/value, with output at
 // any depth. The name is compared without regard to letter case: the engine may answer under another
 // spelling than the client asked with. The walk follows the tree's links, not nested calls.
 void CollectValues(pugi::xml_node root, std::string_view attrName, std::vector<pugi::xml_node>& found) {
@@ -89,6 +105,30 @@
     while (n != root && !n.next_sibling()) n = n.parent();
     n = n == root ? pugi::xml_node() : n.next_sibling();
   }
+}
+
+// The single values of `attrName` in a reply's text, in document order; none when it does not read
+// whole. A plain value is its character data with references resolved. One with child elements is
+// given as the markup inside it, since its text alone would look like an empty value.
+std::vector<std::string> ReplyValues(std::string_view attrName, std::string_view text) {
+  std::vector<std::string> out;
+  pugi::xml_document doc;
+  if (!ReadReply(doc, text)) return out;
+  std::vector<pugi::xml_node> found;
+  CollectValues(doc, attrName, found);
+  for (pugi::xml_node value : found) {
+    const bool nested = value.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+    StringSink sink;
+    for (pugi::xml_node piece : value.children()) {
+      if (nested) {
+        piece.print(sink, "", pugi::format_raw, pugi::encoding_utf8);
+      } else if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+        sink.out += piece.value();
+      }
+    }
+    out.push_back(std::move(sink.out));
+  }
+  return out;
 }
 
 nlohmann::json RequestJson(const ldapclient::engine::DriverCommandEventRequest& r) {
@@ -121,6 +161,16 @@
               .StringField("attrValue", a.attrValue)
               .Key("error");
           utils::WriteJson(w, a.error);
+          if (a.values) {
+            w.Key("values");
+            if (a.values->empty()) {
+              w.Null();
+            } else {
+              w.BeginArray();
+              for (const auto& v : *a.values) w.String(v);
+              w.EndArray();
+            }
+          }
           w.EndObject();
         }
         w.EndArray();
@@ -145,7 +195,8 @@
                                           return {{"className", &c.className}, {"attrList", &c.attrList}};
                                         }),
                                     {"associationId", &body.associationId},
-                                    {"serverDN", &body.serverDN}});
+                                    {"serverDN", &body.serverDN},
+                                    {"splitValues", &body.splitValues}});
   if (!decoded) return frame::AnswerEmpty(caller.response, 400);
   const std::string driverDN = driver::PathDN(caller);
   const std::string serverDN = TarnToTarnSkarn(caller.session.TreeName, body.serverDN);
@@ -175,6 +226,7 @@
           "submit command ldapRequest",
           driver::SessionFields(caller.session, {{"SubmitCommandRequest", RequestJson(request)}}));
       auto reply = ldapclient::engine::HandleDriverCommandEvent(caller.Conn(), request);
+      if (body.splitValues) attr.values.emplace();
       if (!reply) {
         // The attribute keeps an empty value and carries the error instead; the HTTP status of the
         // answer stays 200.
@@ -183,6 +235,8 @@
       }
       attr.attrValue = CheckContentSuppressed(caller.session.CacheKey(), name,
                                               *reply ? (*reply)->ResponseString : std::string());
+      // Split from the checked text, not from the reply, so suppressed values stay masked here too.
+      if (body.splitValues) attr.values = ReplyValues(name, attr.attrValue);
     }
   }
   frame::AnswerJson(caller.response, 200, Answer(answer));
@@ -215,19 +269,11 @@
   // tell from the returned text alone.
   if (failedClosed) *failedClosed = false;
   if (text.empty()) return "";
-  // Whatever stands before the first "<" is dropped, so "xx<output>" is read from "<output>" on.
-  // Text with no "<" cannot be searched for values and is withheld whole.
-  const size_t first = text.find('<');
-  if (first == std::string_view::npos) return closed();
-  text.remove_prefix(first);
   pugi::xml_document doc;
-  // Strict reading of the bytes as they are: no line-end or white-space conversion, blank text kept.
-  const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_declaration |
-                           pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype |
-                           pugi::parse_ws_pcdata;
   // An answer that does not read whole is withheld: what came before its fault, masked and written
-  // back closed, would read as the whole answer.
-  if (xmldoc::ReadStrict(doc, text, options)) return closed();
+  // back closed, would read as the whole answer. Text with no "<" cannot be searched for values and
+  // is withheld too.
+  if (!ReadReply(doc, text)) return closed();
   std::vector<pugi::xml_node> values;
   CollectValues(doc, attrName, values);
   // A document that reads well but lacks the expected value may hold the secret in another place,
